The check that setting an unchanged value leaves the preferences file alone can pass although the file was saved again, because a later file may get the first one's inode number, or because the number could not be read. It must detect such saves reliably.

The test sameValueIsNotWrittenAgain takes fileIdentity(m_path), sets three values that the file already holds, flushes, and compares the identity again. The identity is the st_ino that stat reports, and the test treats equal numbers as proof that no save happened. That holds only while the first file exists. A save writes a new file beside the old one and renames it over the path, so the old file is deleted and its inode becomes free for the file system to hand out again.

Suppose the file starts as inode 1001 and the store wrongly saves twice for the three equal changes. The first save creates inode 1002 and frees 1001. The second may be given 1001 again, and then read and the later identity are both 1001, so the QCOMPARE passes despite two needless writes. A single needless save is caught, since both files exist when the new one is created. Two are quite possible here, because the writer thread groups only those changes that arrive while a write is under way.

I keep the first file open through a QFile for the rest of the test. On Unix an open descriptor keeps a deleted file's inode allocated, so in the example the second save has to get a number other than 1001 and the QCOMPARE fails as it should. Flushing after each change and comparing each time would also work, but it would repeat the check three times and stop covering changes that follow one another without a wait. Modification times depend on the clock's resolution, so they are a weaker sign than the inode. The open handle is read-only and does not prevent the later rename on Unix.

The same comparison has a second blind spot, which the helper's own comment mentions: fileIdentity returns 0 when stat fails, so two failures compare as equal. Requiring read to differ from 0 is enough for this comparison, because a failure after the changes then gives 0 against a real number and is reported. The return value of fileIdentity can stay as it is; its comment should say how long a number can be relied on. A store that correctly skips equal values still passes, as the path keeps its first file throughout.

@@ -29,7 +29,9 @@
     file.write(data);
 }
 
-// Which file is at the path: a save replaces it by a new one.
+// Which file is at the path: a save replaces it by a new one. The number belongs to a file only as
+// long as that file exists; after that the file system may give it to another. To compare across
+// more than one save, keep the first file open.
 ino_t fileIdentity(const QString &path)
 {
     struct stat info {};
@@ -228,13 +230,21 @@
     {
         writeRaw(m_path, "{\"mode\": 4, \"name\": \"فروشگاه\", \"on\": true}");
         auto store = PreferencesStore::open(m_path);
-        // Taken before the three equal changes; had one of them caused a save, the file would be a
+        // Held open until the test ends, so that the inode of this file stays in use even when the
+        // file is replaced. Otherwise the second of two needless saves could be given the same
+        // number again, and the comparison below would miss both.
+        QFile original(m_path);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        // Taken before the three equal changes; had any of them caused a save, the file would be a
         // new one with another inode.
         const ino_t read = fileIdentity(m_path);
+        // With 0 here, a second failed call would pass for an untouched file.
+        QVERIFY(read != 0);
         QVERIFY(store->setInt(u"mode"_s, 4));
         QVERIFY(store->setString(u"name"_s, u"فروشگاه"_s));
         QVERIFY(store->setBool(u"on"_s, true));
         QVERIFY(store->flush());
+        // Equal numbers mean the very same file, as `original` keeps its inode from being reused.
         QCOMPARE(fileIdentity(m_path), read);
         QVERIFY(store->setInt(u"mode"_s, 5));
         QVERIFY(store->flush());
